Each row of the quad drawing cases spells out the front quad's geometry, its map flag and its expected colour, although all eight rows give the same three values. These repeats bury the few values that make a case different, and they suggest a variation that is never tested. Make each case state only what concerns the back quad and the expected message, and say clearly that the front quad is fixed. The same eight cases must keep running under their present names, with the same checks on pixels, messages and GL errors.

`QuadCase` has nine fields, and three of them describe the front quad: `front`, `frontMap` and `frontSeen`. In `kQuadCases` all eight rows fill these with `kFront`, `false` and `kFrontColour`. The fields look like parameters but behave like constants. A reader who wants to know what sets `TooManyFaces` apart from `FacesAtCapacity` has to compare those values first and find that they do not matter.

The repetition also affects the layout. The two oversize rows put each value on a line of its own, so each takes ten lines, and three of those are the front quad's. The values that carry the case, `back(30001, 2)` or `back(4, 50001)` and the expected message, are spread out among them.

I take the three fields out of the struct and let the test body use the constants directly. The second submesh becomes `quad(kFront)`, the second material is written with `kFrontColour` and `false`, and the pixel count looks for `kFrontColour`. I considered default member initialisers for the front fields, but the rows are positional and `message` comes last, so the front values would still have to be written in each row or `message` would have to move. Defaults would also keep an option that no case uses. A short comment above the struct records that the front quad is fixed, because the rows no longer show it.

I keep `backDrawn`, even though in the present table it is false exactly in the two rows with a message. Whether the quad appears and whether something is reported are two separate expectations. Deriving one from the other would make it impossible to describe a submesh that is skipped silently or reported and still drawn. `backMap` and `backSeen` stay as well, since they do vary: `MapAndCoordinates` expects `kMagenta`, and `NoSuchMaterialThread` expects 192, 192, 192.

The two oversize rows currently give `{}` for `backSeen`, which is the colour the back quad shows when drawn. The test reads that field only in the branch for `backDrawn`, so its value has no effect there. I write `kBackColour` instead, which is the colour the quad would have if it were not skipped, and it lets these rows take the same compact form as the others. The branch for a skipped quad names `kBackColour` and `kMagenta` itself, so its checks do not depend on the row.

Take `VerticesAtCapacity` as an example. Today the body reads `c.front`, `c.frontMap` and `c.frontSeen` and gets `kFront`, `false` and `kFrontColour`; afterwards it uses those same three values by name. The back quad still comes from `back(30000, 2)`, is still expected to be drawn in `kBackColour`, and the expected message is still empty. For `TooManyVertices` the back quad still has 30001 vertices and 2 triangles, `backDrawn` is still false, and the text expected on standard error is the same string, character for character.

The check on the front quad keeps its tolerance of 0 for the colour, its target of `kSize * kSize / 36` and its margin of `kSize / 2`. The target follows from the comment beside it: 20 x 20 out of 120 x 120 is 400 out of 14400, which is one thirty-sixth. The local variable `frontPixels` is used only in that check, so I pass the count to `EXPECT_NEAR` directly. Failures would then print the counting expression rather than the variable name, which I find at least as helpful.

The main risk is a row whose values no longer line up with the fields, because the initialisers are positional. The compiler covers the likely mistake: a row that still carried the front values would have nine initialisers for six fields and would be rejected. No new test is needed, since the cases themselves pin the behaviour, and their names, which become the test names, stay as they are.

@@ -312,15 +312,14 @@
 const Rgb kFrontColour = {200, 0, 0};
 const Rgb kMagenta = {255, 0, 255};
 
+// Only the back quad varies. The front quad is kFront in each case, without a map, and shows
+// kFrontColour.
 struct QuadCase {
     const char* name;
     QuadSpec back;
     bool backMap;
     bool backDrawn;
     Rgb backSeen;  // colour the back quad shows when drawn
-    QuadSpec front;
-    bool frontMap;
-    Rgb frontSeen;
     const char* message;  // expected on standard error once, or ""
 };
 
@@ -336,34 +335,17 @@
 }
 
 const QuadCase kQuadCases[] = {
-    {"VerticesAtCapacity", back(30000, 2), false, true, kBackColour, kFront, false, kFrontColour,
-     ""},
-    {"FacesAtCapacity", back(4, 50000), false, true, kBackColour, kFront, false, kFrontColour, ""},
-    {"TooManyVertices",
-     back(30001, 2),
-     false,
-     false,
-     {},
-     kFront,
-     false,
-     kFrontColour,
+    {"VerticesAtCapacity", back(30000, 2), false, true, kBackColour, ""},
+    {"FacesAtCapacity", back(4, 50000), false, true, kBackColour, ""},
+    {"TooManyVertices", back(30001, 2), false, false, kBackColour,
      "Character submesh 0 of mesh 0 has 30001 vertices and 2 triangles; at most 30000 and 50000 "
      "are drawn, so it is skipped.\n"},
-    {"TooManyFaces",
-     back(4, 50001),
-     false,
-     false,
-     {},
-     kFront,
-     false,
-     kFrontColour,
+    {"TooManyFaces", back(4, 50001), false, false, kBackColour,
      "Character submesh 0 of mesh 0 has 4 vertices and 50001 triangles; at most 30000 and 50000 "
      "are drawn, so it is skipped.\n"},
     // A map without texture coordinates, and coordinates without a map: both untextured.
-    {"MapWithoutCoordinates", back(4, 2, false), true, true, kBackColour, kFront, false,
-     kFrontColour, ""},
-    {"CoordinatesWithoutMap", back(4, 2, true), false, true, kBackColour, kFront, false,
-     kFrontColour, ""},
+    {"MapWithoutCoordinates", back(4, 2, false), true, true, kBackColour, ""},
+    {"CoordinatesWithoutMap", back(4, 2, true), false, true, kBackColour, ""},
     // A submesh naming a material thread that does not exist draws in Cal3D's default
     // colours, untextured.
     {"NoSuchMaterialThread",
@@ -371,11 +353,8 @@
      false,
      true,
      {192, 192, 192},
-     kFront,
-     false,
-     kFrontColour,
      ""},
-    {"MapAndCoordinates", back(4, 2, true), true, true, kMagenta, kFront, false, kFrontColour, ""},
+    {"MapAndCoordinates", back(4, 2, true), true, true, kMagenta, ""},
 };
 
 class Quads : public Drawing, public testing::WithParamInterface<QuadCase> {};
@@ -385,10 +364,10 @@
     std::string dir = freshDir();
     CalCoreMeshPtr mesh(new CalCoreMesh);
     mesh->addCoreSubmesh(quad(c.back));
-    mesh->addCoreSubmesh(quad(c.front));
+    mesh->addCoreSubmesh(quad(kFront));
     ASSERT_TRUE(CalSaver::saveCoreMesh(dir + "quads.cmf", mesh.get()));
     writeMaterial(dir + "back.crf", kBackColour, c.backMap);
-    writeMaterial(dir + "front.crf", kFrontColour, c.frontMap);
+    writeMaterial(dir + "front.crf", kFrontColour, false);
     // 1 x 1 magenta, uncompressed 24-bit.
     character_test::writeFile(dir + "magenta.tga",
                               std::vector<std::uint8_t>{0, 0, 2, 0, 0, 0,  0, 0,   0, 0,  0,
@@ -404,9 +383,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, c.message);
     std::vector<std::uint8_t> rgb = pixels();
-    const int frontPixels = count(rgb, c.frontSeen, 0);
     // The front quad is 20 x 20 of a 120 x 120 view.
-    EXPECT_NEAR(frontPixels, kSize * kSize / 36, kSize / 2);
+    EXPECT_NEAR(count(rgb, kFrontColour, 0), kSize * kSize / 36, kSize / 2);
     if (c.backDrawn) {
         EXPECT_GT(count(rgb, c.backSeen, 0), kSize * kSize / 2);
     } else {
